The camera controller tests repeat themselves in ways that hide what they check. Most steps place the cursor and then call Update() as two separate statements. The check for the hold option spells out a long accessor chain each time. The edge band test lists packed zone codes and unpacks them with modulo arithmetic, which needs its own explanation, just to learn which way the camera should move. Please make these tests state their steps and expected directions plainly. The same cursor positions, zone codes, velocities, event counts and hold states must still be checked.

These tests drive the controller in a fixed rhythm: put the cursor somewhere, run Update(), then look at the result. Today that rhythm is written as Cursor(x, y) followed by m_pCtrl->Update() almost everywhere. The pair carries one idea, but a reader has to check each time that the second statement really follows. In the pause section a two-line comment even sits between the two halves, so the step is harder to see than it should be.

The edge band test has the more awkward problem. Its table gives x, y and a packed zone code, and the loop then recovers the two directions with (c.zone + 4) % 3 - 1 and (c.zone - dx) / 3. The comment above that arithmetic needs two worked examples to be convincing. The directions are what the test author knows first, since a cursor at the top edge obviously means dy = -1, and the zone code follows from them. The test computes in the harder direction.

I want to turn that around: each row gives dx and dy, and the loop forms the code as c.dx + 3 * c.dy. Take the top edge row at (500, 5). The present row holds -3, from which the loop gets dx = 1 % 3 - 1 = 0 and dy = (-3 - 0) / 3 = -1. The new row holds 0 and -1 directly, and the packed value is 0 + 3 * -1 = -3. The expected velocity is then forward * 40 in both forms.

The corner at (0, 0) is the other case worth working through, because both axes are negative there. The present row holds -4, so dx = 0 % 3 - 1 = -1 and dy = (-4 + 1) / 3 = -1. The new row states -1 and -1, which pack to -4 again. The remaining rows give -1, 0, 0, 1, 3, 4 and 0, so GetZoneCode() is compared with the same number for every cursor position as before.

Unpacking also has a weakness that packing lacks. If someone adds a row with a mistyped code such as 5, the present arithmetic yields dx = -1 and dy = 2 without complaint, and the velocity expectation becomes nonsense. With separate directions a wrong value is visible in the row itself. I also put one case on each line with the name of its band, because four small integers in a row are easy to misread when nine cases share two lines.

One objection is that the expected code now comes from a formula instead of a literal, and the controller probably uses a similar formula. I think that is acceptable. The present test already relies on the same packing rule to derive its directions, so no independence is lost, and the rows contain fixed numbers that do not come from the controller. A change in the controller's packing still fails the comparison, because the test's own expression does not move with it.

For the cursor steps I add UpdateAt(x, y) to the fixture, which calls Cursor and then Update() exactly once. I considered letting Cursor itself run the update, but that would be wrong for the scrolling test. It places the cursor at (1020, 300) once and then updates inside a loop of frames, so an extra update hidden in Cursor would change the sequence. Keeping Cursor as the plain placement and building the combined step on top of it serves both uses.

The number of updates matters in the event test. It begins with two updates at (5, 300) and expects one event, which shows that staying in the same zone fires nothing new. I therefore turn only the first update into UpdateAt(5, 300) and leave the second as a bare m_pCtrl->Update() with its comment. Writing UpdateAt twice would move the cursor again to the same point, which blurs the meaning of "same place". The step to (5, 5) still brings the count to 2 and the return to (500, 300) still leaves it there.

The pause section keeps its order for the same reason. The update at the left edge happens before Velocity() is saved in left, then SetPause(1) is called, and only then does the cursor go to the centre with another update. The comment about re-entering the left edge now stands directly above the whole step instead of splitting it. The later update after SetPause(2) has no cursor movement, so it remains a plain call.

The hold checks all ask the same question of GetDriveMotion() with CCameraCtrl::kOptionHold. I give the fixture a small IsHeld() for that. A general helper taking an option would still need the constant at each call, which saves little. The fixture's SetUp most likely guarantees that a drive motion exists before any test body runs, and IsHeld() relies on the motion just as the present expressions do, so it introduces no new assumption.

In the following test, the first IsHeld() check has to stay before any update, since its purpose is to show that SetFollowNode sets the hold by itself. The next step uses UpdateAt(500, 300) while the hero is not in the scene, and expects the hold to be gone and the camera to be still at (0, 0, 50). After SetFollowNode(nullptr) the hold is checked again without an update in between. None of these checks moves relative to the calls around it.

There is no behaviour of the controller to pin down anew, so I add no test. What has to be confirmed is that the existing cases still compare the same values: nine cursor positions with their zone codes and velocities, edge event counts of 1, 2 and 3, and the hold state at each point where it is read today. The assertions stay in the test bodies instead of moving into the helpers, so a failure still points at the line of the step that went wrong.

@@ -67,7 +67,15 @@
         ClientToScreen(m_hWnd, &p);
         SetCursorPos(p.x, p.y);
     }
+    // Puts the cursor at a client point and runs one controller update there.
+    void UpdateAt(int x, int y)
+    {
+        Cursor(x, y);
+        m_pCtrl->Update();
+    }
     zeph::Vector3 Velocity() const { return m_pCtrl->GetDriveMotion()->getVelocity(); }
+    // Whether the hold option of the drive motion is set.
+    bool IsHeld() const { return m_pCtrl->GetDriveMotion()->hasOption(CCameraCtrl::kOptionHold); }
 
     HWND m_hWnd = nullptr;
     CCameraCtrl* m_pCtrl = nullptr;
@@ -91,53 +99,53 @@
     // The x values straddle the band borders: 9 scrolls and 10 does not, while 1013 does not and
     // 1014 = 1024 - 10 does. Corners combine both axes.
     const struct {
-        int x, y, zone;
-    } cases[] = {{9, 300, -1}, {10, 300, 0}, {1013, 300, 0}, {1014, 300, 1}, {500, 5, -3},
-                 {500, 590, 3}, {1020, 595, 4}, {0, 0, -4}, {512, 300, 0}};
+        int x, y, dx, dy;
+    } cases[] = {
+        {9, 300, -1, 0},    // left
+        {10, 300, 0, 0},    // just inside the left band
+        {1013, 300, 0, 0},  // just inside the right band
+        {1014, 300, 1, 0},  // right
+        {500, 5, 0, -1},    // top
+        {500, 590, 0, 1},   // bottom
+        {1020, 595, 1, 1},  // bottom right corner
+        {0, 0, -1, -1},     // top left corner
+        {512, 300, 0, 0},   // centre
+    };
     for (const auto& c : cases) {
-        Cursor(c.x, c.y);
-        m_pCtrl->Update();
-        EXPECT_EQ(m_pCtrl->GetZoneCode(), c.zone) << c.x << ", " << c.y;
-        // A zone code is dx + 3 * dy, each from -1 to 1, and adding 4 keeps the remainder
-        // non-negative. Zone -3 gives dx = 1 % 3 - 1 = 0 and dy = -1; zone 4 gives dx = 8 % 3 - 1
-        // = 1 and dy = 1.
-        const int dx = (c.zone + 4) % 3 - 1;
-        const int dy = (c.zone - dx) / 3;
+        UpdateAt(c.x, c.y);
+        // The zone code packs the two directions, each from -1 to 1.
+        const int zone = c.dx + 3 * c.dy;
+        EXPECT_EQ(m_pCtrl->GetZoneCode(), zone) << c.x << ", " << c.y;
         // Screen y grows downwards, so dy is subtracted: the top edge (dy = -1) moves the camera
         // forward.
-        const zeph::Vector3 expected = right * (40.0f * dx) - forward * (40.0f * dy);
-        EXPECT_NEAR(Velocity().x, expected.x, 1e-4f) << c.zone;
-        EXPECT_NEAR(Velocity().y, expected.y, 1e-4f) << c.zone;
-        EXPECT_FALSE(m_pCtrl->GetDriveMotion()->hasOption(CCameraCtrl::kOptionHold));
+        const zeph::Vector3 expected = right * (40.0f * c.dx) - forward * (40.0f * c.dy);
+        EXPECT_NEAR(Velocity().x, expected.x, 1e-4f) << zone;
+        EXPECT_NEAR(Velocity().y, expected.y, 1e-4f) << zone;
+        EXPECT_FALSE(IsHeld());
     }
 }
 
 TEST_F(Camera, NewEdgeZonesFireTheScriptEventAndTheCentreStops)
 {
-    Cursor(5, 300);
-    m_pCtrl->Update();
+    UpdateAt(5, 300);
     m_pCtrl->Update();  // same place, still scrolling: nothing new
     EXPECT_EQ(g_nEdgeEvents, 1);
     // Going from the left edge to the corner changes the zone from -1 to -4, which counts as a new
     // event though scrolling never stopped.
-    Cursor(5, 5);
-    m_pCtrl->Update();
+    UpdateAt(5, 5);
     EXPECT_EQ(g_nEdgeEvents, 2);
-    Cursor(500, 300);
-    m_pCtrl->Update();
+    UpdateAt(500, 300);
     EXPECT_EQ(g_nEdgeEvents, 2);
     EXPECT_FALSE(m_pCtrl->IsScrolling());
     EXPECT_EQ(Velocity(), zeph::Vector3(0, 0, 0));
 
     // Paused: no following, no scrolling, the velocity stays as it was.
-    Cursor(5, 300);
     // Re-entering the left edge from the centre fires the third event and gives a non-zero
     // velocity, so the pause check below can tell "kept" from "stopped".
-    m_pCtrl->Update();
+    UpdateAt(5, 300);
     const zeph::Vector3 left = Velocity();
     m_pCtrl->SetPause(1);
-    Cursor(500, 300);
-    m_pCtrl->Update();
+    UpdateAt(500, 300);
     EXPECT_EQ(Velocity(), left);
     m_pCtrl->SetPause(2);  // anything but 1 resumes
     m_pCtrl->Update();
@@ -145,9 +153,8 @@
 
     // Without the window's hold on the mouse the drive motion is held.
     m_pCtrl->m_bEdgeScroll = 0;
-    Cursor(5, 300);
-    m_pCtrl->Update();
-    EXPECT_TRUE(m_pCtrl->GetDriveMotion()->hasOption(CCameraCtrl::kOptionHold));
+    UpdateAt(5, 300);
+    EXPECT_TRUE(IsHeld());
     // The third event came before the pause; with m_bEdgeScroll at 0 the same edge adds none.
     EXPECT_EQ(g_nEdgeEvents, 3);
 }
@@ -159,12 +166,11 @@
     hero->SetPos(20000, -30, 0);
     m_pCtrl->SetFollowNode(hero.get());
     // The hold is set by SetFollowNode itself, before any Update().
-    EXPECT_TRUE(m_pCtrl->GetDriveMotion()->hasOption(CCameraCtrl::kOptionHold));
+    EXPECT_TRUE(IsHeld());
 
     // Not in the scene: falls through to edge scrolling.
-    Cursor(500, 300);
-    m_pCtrl->Update();
-    EXPECT_FALSE(m_pCtrl->GetDriveMotion()->hasOption(CCameraCtrl::kOptionHold));
+    UpdateAt(500, 300);
+    EXPECT_FALSE(IsHeld());
     EXPECT_EQ(zeph::GetCamera()->GetPosition(), zeph::Vector3(0, 0, 50));
 
     root->AddChild(hero.get());
@@ -181,7 +187,7 @@
 
     // Scrolling right for many frames ends at the bound.
     m_pCtrl->SetFollowNode(nullptr);
-    EXPECT_FALSE(m_pCtrl->GetDriveMotion()->hasOption(CCameraCtrl::kOptionHold));
+    EXPECT_FALSE(IsHeld());
     Cursor(1020, 300);
     // The camera starts at x = -100, where following left it, and has to cross the whole range.
     // Checking each frame also catches an overshoot that a later frame would correct.
